A mistake in a row of the format table currently goes unnoticed until the program runs. A row that leaves out its filter, spells an extension in capitals, repeats another format's number or mistypes its option-file prefix still compiles. The result is a format that cannot be found, or option values that an option file silently drops. Please make the build fail, with a message that says what is wrong, when a card's number, list entry, help texts or option-file names are inconsistent, or when an earlier card would hide it from lookup. Lists, lookups and published values must stay exactly as they are.

The cards in kCards are the shared description of a format that the rest of the program reads. The option records walk formatCards(), the scale and swap code asks formatCard(type), and the dialogs and the command line work on lists made by appendBuiltInFormats. A wrong value in one row therefore spreads to several places at once.

Nothing checks these rows at present. The table is a plain const array, and each row names only what differs from the defaults of FormatCard. The pragma around it turns off -Wmissing-field-initializers, because otherwise g++ 12 would warn about every omitted member. That is reasonable for a sparse table, but it also silences the only compiler warning about a member that was forgotten by mistake.

The defaults make such mistakes quiet or nasty. A card with a stem but no filter reaches the list code with a null filter pointer, and assigning that to a std::string is undefined behaviour. A card without a descriptionText passes -1 to text(), which returns an empty string, so the dialog probably shows a nameless format. Neither problem is visible when the file compiles.

Spelling matters just as much, because both lookups lower-case only the key that they are given. Suppose the XML filter read "*.XML;*.vlxml;". Today that compiles, and findFormatByExtension(list, ".xml") searches for ".xml", which stands neither in "*.XML;" nor in "*.vlxml;", so XML is not found under its main extension. With the new rules, filterWellFormed returns false for that card, firstBreaking returns row 0, and the static_assert that expects kCardCount, which is 10, stops the build.

Order is the less obvious trap. findFormat takes the first entry whose id contains the key. If somebody put a card with the stem "xcsv_" ahead of the CSV card, the key "csv_in" would match "xcsv_in" first, and the CSV reader could no longer be reached by its own full id. Under the new code findableBehind sees that "xcsv_" ends with "csv_" and reports the row of the CSV card.

I considered changing the lookups so that an exact match wins over a substring match. The header promises the first entry in list order that contains the key, and callers may rely on short keys such as "ml_in". An exact-match pass would also do nothing for missing filters or wrong option prefixes. Checking the data leaves the documented lookup alone and covers more kinds of mistake.

I also considered a check at startup or in a unit test only. A startup check needs a way to report the failure and costs every run, while a test helps only once somebody runs it. Everything the rules need is known at compile time: the strings are literals, the name arrays are already constexpr, and the captureless lambdas convert to function pointers in a constant expression. Making kCards constexpr is therefore enough, and static_assert does the rest.

The rules fall into two groups. Seven of them look at one card: its number, its directions, whether its list entry is complete, its stem, its filter, its help texts and its option-file keys. Two look at a pair of cards: notCopied catches a row pasted from another with its number, key prefix or text ids left unchanged, and findableBehind guards the lookup order. A separate assertion compares the card count with kFormatAll minus kFormatXml. Together with the range and uniqueness rules, it means that every number from kFormatXml up to kFormatAll has exactly one card.

The exceptions in the table must stay legal. XSLT has no stem, so listEntryComplete accepts a card without a stem, provided that the filter and the description are unset too. SVG has no option-file keys because it keeps nothing in the registry. Requiring keys for every side would reject it, so optionKeysComplete demands them for each side of a card only when the card has keys at all. A card with both sides and only inKeys is then an error, and that is the mistake that would make an option file lose its export values.

For the older names, keysWellFormed requires the card's key prefix and an underscore at the start, and it rejects a name that the prefix already catches. "XML_InScaleFactor" passes: it begins with "XML_", but not with "XML_In_", so listing it is really necessary. A name pasted from another format's array fails, because it begins with the wrong key prefix.

findableBehind compares only cards that share a list. An import-only format and an export-only format may use the same extension without harm, because they never stand in the same list. A pattern is compared without its ";", so an earlier "*.data;" counts as hiding a later "*.dat;", which matches what the substring search really does.

The assertions return a row index instead of a bool. A compiler that prints both sides of a failed comparison then shows which row is at fault, and the message says which rule it breaks. I leave the options pointer out of the rules: comparing a function address with null in a constant expression is not dependable under every set of compiler flags, and I do not want the build to depend on that.

The running code hardly changes. The lower-casing of one character moves into a constexpr overload, so that the rules and the lookups share one definition of lower case, and appendBuiltInFormats asks hasSide instead of spelling out the test. Both give the same results as before: for the export direction a card with exportable false is still skipped, and a card without a stem still adds no entry.

The assertions themselves pin the table, so no test has to repeat them. What a test can usefully hold fast is the runtime effect: after appendBuiltInFormats, each entry's full id passed to findFormat returns that same entry, and each extension in its filter does so through findFormatByExtension. The published text should also stay the same, because other programs read it. Before relying on the rules, I would misspell one value per rule locally and confirm that the intended message appears.

@@ -3,6 +3,8 @@
 // values.
 #include "framework/FormatTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/MessageTable.h"
@@ -17,7 +19,8 @@
 constexpr const char* kXmlInNames[] = {"XML_InScaleFactor"};
 // Each of these arrays sits in one card's inKeys or outKeys beside a prefix; an option file keeps
 // a value whose name starts with the prefix or is listed here, so the older spellings without
-// "_In_" or "_Out_" are carried too.
+// "_In_" or "_Out_" are carried too. A name of another format, or one that the prefix catches
+// anyway, stops the build (keysWellFormed).
 constexpr const char* kXmlOutNames[] = {"XML_OutScaleFactor"};
 // None of these names starts with "DXF_In_", so without this list an option file would drop every
 // one of them.
@@ -46,10 +49,12 @@
 // scale and swap; SVG's import side counts although it has no reader, as
 // does DAT's. A row names only what differs from the defaults of
 // FormatCard; g++ 12 warns about every member a designated initializer
-// leaves to its default, so that warning is off for the table.
+// leaves to its default, so that warning is off for the table. The
+// static_asserts further down find a member that was left out by mistake;
+// they need the table to be constexpr.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-const FormatCard kCards[] = {
+constexpr FormatCard kCards[] = {
     {.type = kFormatXml, .stem = "xml_", .filter = "*.xml;*.vlxml;", .descriptionText = 132,
      .import = true, .exportable = true, .keyPrefix = "XML", .helpText = 25,
      .options = [](AllFormatOptions& o) -> FormatOptions& { return o.xml; },
@@ -89,13 +94,15 @@
      .options = [](AllFormatOptions& o) -> FormatOptions& { return o.dat; },
      .scaleSwapIn = true,
      .outKeys = {"DAT_Out_", kDatOutNames}},
-    // SVG keeps nothing in the registry, so option files carry none of it.
+    // SVG keeps nothing in the registry, so option files carry none of it. A card may leave out
+    // its option-file keys altogether like this, but not those of one of its two sides.
     {.type = kFormatSvg, .stem = "svg_", .filter = "*.svg;", .descriptionText = 140,
      .exportable = true, .hidden = true, .keyPrefix = "SVG", .helpText = 28,
      .options = [](AllFormatOptions& o) -> FormatOptions& { return o.svg; },
      .scaleSwapIn = true, .keepsOffsets = true, .toleratesDuplicateIds = true},
     // Plug-in formats bring their list entries from their scripts and share
-    // one option record.
+    // one option record. Without a stem, filter and description must stay
+    // unset as well.
     {.type = kFormatXslt, .import = true, .exportable = true, .keyPrefix = "XSLT", .helpText = 29,
      .options = [](AllFormatOptions& o) -> FormatOptions& { return o.xslt; },
      .scaleSwapIn = true, .scaleSwapOut = true,
@@ -103,12 +110,16 @@
 };
 #pragma GCC diagnostic pop
 
-// Only the bytes 'A' to 'Z' change, so "CSV_In" gives "csv_in" and every other byte, UTF-8
-// included, stays as it is.
+// Only the bytes 'A' to 'Z' change; every other byte, UTF-8 included, stays as it is. The rules of
+// the table use the same definition of lower case as the lookups.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "CSV_In" gives "csv_in".
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
@@ -119,6 +130,133 @@
   return scanner;
 }
 
+// The rules of the table. The static_asserts at the end run them over kCards, so a card that breaks
+// one stops the build instead of misleading a list, a lookup or an option file.
+constexpr std::size_t kCardCount = std::size(kCards);
+
+constexpr bool hasSide(const FormatCard& c, FormatDirection direction) {
+  return direction == FormatDirection::Import ? c.import : c.exportable;
+}
+
+constexpr bool isTextId(int id) { return id >= 0 && id < kMessageCount; }
+
+constexpr bool isLowerAscii(std::string_view s) {
+  for (char c : s)
+    if (lowerAscii(c) != c) return false;
+  return true;
+}
+
+// Takes the first pattern off a filter: "*.dat;*.d11;" gives "*.dat" and leaves "*.d11;".
+constexpr std::string_view takePattern(std::string_view& filter) {
+  const std::size_t end = filter.find(';');
+  const std::string_view pattern = filter.substr(0, end);
+  filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+  return pattern;
+}
+
+constexpr bool hasFormatNumber(const FormatCard& c) { return c.type >= kFormatXml && c.type < kFormatAll; }
+
+constexpr bool hasDirection(const FormatCard& c) { return c.import || c.exportable; }
+
+// Stem, filter and description make the list entry together: all of them or none.
+constexpr bool listEntryComplete(const FormatCard& c) {
+  if (!c.stem) return !c.filter && c.descriptionText == -1;
+  return c.filter && isTextId(c.descriptionText);
+}
+
+// shortId cuts an id at its first '_', and the lookups lower only the key, not the id.
+constexpr bool stemWellFormed(const FormatCard& c) {
+  if (!c.stem) return true;
+  const std::string_view stem = c.stem;
+  return stem.size() > 1 && stem.find('_') == stem.size() - 1 && isLowerAscii(stem);
+}
+
+// A row of "*.ext;" in lower case. firstExtension would drop a second '.' or '*', and a '|' would
+// split the published text.
+constexpr bool filterWellFormed(const FormatCard& c) {
+  if (!c.filter) return true;
+  std::string_view rest = c.filter;
+  if (!rest.ends_with(';') || !isLowerAscii(rest)) return false;
+  while (!rest.empty()) {
+    const std::string_view pattern = takePattern(rest);
+    if (pattern.size() < 3 || !pattern.starts_with("*.")) return false;
+    if (pattern.find_first_of("*.|", 2) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool helpComplete(const FormatCard& c) {
+  return isTextId(c.helpText) && (c.moreHelpText == -1 || isTextId(c.moreHelpText));
+}
+
+// For "XML" and "_In_" the prefix has to be "XML_In_". An older name has to begin with "XML_", but
+// not with "XML_In_", which the prefix catches already.
+constexpr bool keysWellFormed(const OptionFileKeys& keys, std::string_view format, std::string_view side) {
+  if (!keys.prefix) return keys.names.empty();
+  const std::string_view prefix = keys.prefix;
+  if (prefix.size() != format.size() + side.size()) return false;
+  if (!prefix.starts_with(format) || !prefix.ends_with(side)) return false;
+  for (const std::string_view name : keys.names) {
+    if (name.size() < format.size() + 2 || !name.starts_with(format)) return false;
+    if (name[format.size()] != '_' || name.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// A card with option-file keys has them for each side it has, and for no other side.
+constexpr bool optionKeysComplete(const FormatCard& c) {
+  const std::string_view format = c.keyPrefix;
+  const bool stored = c.inKeys.prefix || c.outKeys.prefix;
+  return !format.empty() && (c.inKeys.prefix != nullptr) == (stored && c.import) &&
+         (c.outKeys.prefix != nullptr) == (stored && c.exportable) &&
+         keysWellFormed(c.inKeys, format, "_In_") && keysWellFormed(c.outKeys, format, "_Out_");
+}
+
+// A row pasted from another one keeps none of the values that tell two formats apart.
+constexpr bool notCopied(const FormatCard& a, const FormatCard& b) {
+  return a.type != b.type && std::string_view(a.keyPrefix) != b.keyPrefix && a.helpText != b.helpText &&
+         (!a.stem || a.descriptionText != b.descriptionText);
+}
+
+// The lookups take the first entry that contains the key, so in a list that holds both cards the
+// earlier one must contain neither the id nor a pattern of the later one.
+constexpr bool findableBehind(const FormatCard& earlier, const FormatCard& later) {
+  if (!earlier.stem || !later.stem || !earlier.filter || !later.filter) return true;
+  if (!(earlier.import && later.import) && !(earlier.exportable && later.exportable)) return true;
+  if (std::string_view(earlier.stem).ends_with(later.stem)) return false;
+  const std::string_view filter = earlier.filter;
+  std::string_view rest = later.filter;
+  while (!rest.empty())
+    if (filter.find(takePattern(rest)) != std::string_view::npos) return false;
+  return true;
+}
+
+// Row of the first card that breaks a rule, kCardCount when none does.
+constexpr std::size_t firstBreaking(bool (*rule)(const FormatCard&)) {
+  for (std::size_t i = 0; i < kCardCount; ++i)
+    if (!rule(kCards[i])) return i;
+  return kCardCount;
+}
+
+// The same for a rule on two cards, the earlier one first; gives the row of the later card.
+constexpr std::size_t firstBreaking(bool (*rule)(const FormatCard&, const FormatCard&)) {
+  for (std::size_t j = 1; j < kCardCount; ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      if (!rule(kCards[i], kCards[j])) return j;
+  return kCardCount;
+}
+
+static_assert(kCardCount == static_cast<std::size_t>(kFormatAll - kFormatXml), "one card per format number");
+static_assert(firstBreaking(hasFormatNumber) == kCardCount, "a card has no valid format number");
+static_assert(firstBreaking(hasDirection) == kCardCount, "a card has neither import nor export");
+static_assert(firstBreaking(listEntryComplete) == kCardCount, "stem, filter and description belong together");
+static_assert(firstBreaking(stemWellFormed) == kCardCount, "a stem is lower case with one '_' at its end");
+static_assert(firstBreaking(filterWellFormed) == kCardCount, "a filter is a row of lower-case \"*.ext;\"");
+static_assert(firstBreaking(helpComplete) == kCardCount, "a card has no valid help text");
+static_assert(firstBreaking(optionKeysComplete) == kCardCount, "option-file keys do not fit the card");
+static_assert(firstBreaking(notCopied) == kCardCount, "two cards share a number, key prefix or text");
+static_assert(firstBreaking(findableBehind) == kCardCount, "an earlier card hides this one from lookup");
+
 }  // namespace
 
 // Made on first call and kept for the process; buildFormatList clears and refills it.
@@ -138,8 +276,8 @@
 
 std::span<const FormatCard> formatCards() { return kCards; }
 
-// Linear scan in table order. The table holds one card per number, so the first match is the only
-// one; kFormatNone and kFormatAll have no card and give nullptr.
+// Linear scan in table order. The static_asserts above hold the table to one card per number, so
+// the first match is the only one; kFormatNone and kFormatAll have no card and give nullptr.
 const FormatCard* formatCard(FormatType type) {
   for (const FormatCard& c : kCards)
     if (c.type == type) return &c;
@@ -152,7 +290,8 @@
 void appendBuiltInFormats(FormatList& list, FormatDirection direction) {
   const bool import = direction == FormatDirection::Import;
   for (const FormatCard& c : kCards) {
-    if (!c.stem || (import ? !c.import : !c.exportable)) continue;
+    // A card with a stem has a filter and a description too (listEntryComplete).
+    if (!c.stem || !hasSide(c, direction)) continue;
     FileFormat f;
     f.direction = import;
     f.hidden = c.hidden;
@@ -209,7 +348,8 @@
 }
 
 // This is a substring match, not equality: "ml_in" finds xml_in and "csv" finds csv_in. An empty
-// key is found at position 0 of any id and so matches the first entry.
+// key is found at position 0 of any id and so matches the first entry. In a list from
+// buildFormatList the full id of a built-in entry finds that entry (findableBehind).
 const FileFormat* findFormat(const FormatList& list, std::string_view key) {
   const std::string needle = lowerAscii(key);
   for (const FileFormat& f : list)
@@ -218,7 +358,8 @@
 }
 
 // The match is on a substring of the filter: ".d11" finds DAT through "*.dat;*.d11;", and a
-// partial extension such as ".xm" finds XML.
+// partial extension such as ".xm" finds XML. In a list from buildFormatList a full extension of a
+// built-in entry finds that entry (findableBehind).
 const FileFormat* findFormatByExtension(const FormatList& list, std::string_view extension) {
   const std::string needle = lowerAscii(extension);
   for (const FileFormat& f : list)
